Choosing Chinese only translates Qt's own texts, such as the file dialog and the standard message box buttons, when the qtbase catalogue lies in the single folder that Qt itself reports. If the program is shipped with its own Qt, that folder may not exist on the user's machine. The user then gets Chinese dates but English dialogs, even though a usable catalogue is shipped with the program or installed by the system. Please have the Chinese catalogue found in those places too. Where Qt's own folder already has it, that one must still be used. English should behave as it does now.

When `UseQtTranslations` is called for Chinese, it sets the default locale to Chinese (China) and then makes exactly one attempt to load a `qtbase` catalogue, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the function returns false and the Chinese locale stays in force. The result is a half-translated state: dates and file type texts follow Chinese, while the file dialog and the standard buttons stay in English.

The cause is that the folder Qt reports describes how that Qt was built or configured, not where catalogues actually lie on this machine. For a distribution's Qt the two normally agree. For a Qt that travels with the program, the reported path can be one that only existed on the build machine. The callers at program start and behind the language menu ignore the returned bool, so the user gets no hint of why the dialogs are in English.

Two other places are worth searching. A deployed program usually carries its catalogues in a `translations` folder, either next to the executable or one level up when the executable sits in a `bin` folder. The system's packages usually put theirs under a versioned folder in the shared data directories, such as `/usr/share/qt6/translations`. `QStandardPaths` already supplies the settings path here, and it can list the matching data folders without my hard-coding `/usr/share`.

The order matters more than the set of folders. Qt's own answer has to come first, so that an installation whose catalogue loads today loads the same one afterwards. The folders shipped with the program come next, because a catalogue packed there most probably matches the Qt in use. The system's folders come last, since their Qt may have a different minor version. That difference is tolerable: a text missing from a catalogue falls back to its English source, so the worst case is a few English strings.

A different major version is less attractive, because the source texts may have drifted much further apart. I therefore build the folder name from `QT_VERSION_MAJOR`, which gives `qt6/translations` for Qt 6. This keeps an installed catalogue for another major version out of the search, and the name does not have to be maintained by hand.

One alternative is to point Qt at another folder with a `qt.conf` file next to the executable. That moves the burden to packaging, and it still names only one folder. Another is to compile the catalogue into the program as a resource, but that needs build changes and a copy of Qt's file to keep up to date. Searching a short list inside `UseQtTranslations` solves the problem where it arises, and the function's signature and the meaning of its result stay the same.

Take a program in `/opt/rt410/bin` whose Qt reports `/opt/build/qt/translations`, a folder that does not exist, on a system with `qtbase_zh_CN.qm` in `/usr/share/qt6/translations`. Today the only load fails, so the call returns false and the dialogs stay English. With the search, the candidates are `/opt/build/qt/translations`, `/opt/rt410/bin/translations`, `/opt/rt410/translations` and `/usr/share/qt6/translations`, assuming no other data directory has a matching folder. The first three fail, the fourth loads, and the call returns true.

Now take a distribution build in `/usr/bin` whose Qt reports `/usr/share/qt6/translations`. The first candidate loads, exactly as it does today. The data directory lookup yields the same path again, so I clean the paths and drop duplicates, which keeps a failing search from trying one folder twice. Cleaning also turns `/opt/rt410/bin/../translations` into the plain path used in the previous example.

A folder that does not exist needs no separate check, because `QTranslator::load` returns false for it just as it does for a damaged file. Either case should only move the search on to the next folder. One `QTranslator` can serve all attempts, since every load starts by discarding what the object held before. If no candidate loads, the helper returns null, the caller returns false, and the Chinese locale remains set, as it does now. English still returns before any search begins.

Ownership needs some care. The helper hands back a `unique_ptr`, so a failed search frees the translator by itself. After a successful search the translator is installed, given its object name and handed to the application. I want the name to be set right where the application takes ownership, because that name is what lets the next call find the translator and delete it. Installing does not depend on the name, so setting it slightly later is harmless.

A test should put a small valid catalogue in a `qt6/translations` folder under a temporary directory, name that directory in `XDG_DATA_DIRS`, and expect true for Chinese together with a translated `qtbase` text. This only proves something where Qt's own folder has no catalogue, so the test has to check for that and skip otherwise. A second case should switch to English afterwards and expect the source text again, which shows that a translator found by the wider search is still replaced properly.

@@ -3,7 +3,8 @@
  * QSettings opened for each read or write. The language is stored as "zh" or "en", and the file
  * dialogs' folder under FileDialogs/folder. It also moves Qt's own user-scope settings into a
  * temporary folder, and swaps Qt's Chinese qtbase translator and the default locale when the
- * language changes.
+ * language changes. The translator's catalogue is looked for in Qt's own folder, then in the
+ * folders shipped with the program, then in the system's data folders.
  */
 #include "shell/io/settings_file.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <memory>
@@ -23,6 +25,39 @@
 // statement.
 QSettings File() {
   return QSettings(SettingsFilePath(), QSettings::IniFormat);
+}
+
+// The folders that may hold Qt's catalogues, in the order they are tried.
+QStringList CatalogueFolders() {
+  // Qt's own answer comes first: where it holds the catalogue, no other folder is used.
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // A Qt shipped with the program may still name a folder of the machine it was built on. Its
+  // catalogues then lie next to the executable, or one level up when that is in a bin folder.
+  const QDir program(QCoreApplication::applicationDirPath());
+  folders << program.filePath(QStringLiteral("translations"))
+          << program.filePath(QStringLiteral("../translations"));
+  // The system's packages come last. Their Qt may differ in its minor version, which costs a few
+  // untranslated texts at worst; another major version is not considered.
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                       QStandardPaths::LocateDirectory);
+  // Qt's own folder is often one of the system's as well, and need not be tried twice.
+  for (QString& folder : folders) folder = QDir::cleanPath(folder);
+  folders.removeDuplicates();
+  return folders;
+}
+
+// The first qtbase catalogue for the locale that loads, or null when none of the folders has one.
+std::unique_ptr<QTranslator> LoadCatalogue(const QLocale& locale) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders) {
+    // A missing folder or a damaged file only moves the search on to the next folder.
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return translator;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,17 +117,13 @@
   QLocale::setDefault(chinese ? chineseLocale : english);
   // English needs no catalogue, so it ends here with the previous translator already gone.
   if (!chinese) return true;
-  auto translator = std::make_unique<QTranslator>();
-  translator->setObjectName(name);
-  if (!translator->load(chineseLocale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // On failure the unique_ptr frees the translator, and the Chinese locale set above stays in
-    // force.
-    return false;
-  }
+  std::unique_ptr<QTranslator> translator = LoadCatalogue(chineseLocale);
+  // Without a catalogue in any of the folders, the Chinese locale set above stays in force.
+  if (!translator) return false;
   QCoreApplication::installTranslator(translator.get());
   // The application owns the translator from here on, and its object name lets the next call find
   // it and delete it.
+  translator->setObjectName(name);
   translator.release()->setParent(app);
   return true;
 }
